The track view tests check a target's label only for a named ship whose closest approach is still ahead. Cover a target with no name or CPA, one whose CPA has passed, an unknown MMSI, and the CPA reported as numbers, so that wrong collision information is caught.

The drawing test ends with two text checks. One of them expects `shownTargetText(235012345)` to be "ARGO\nCPA 0.52 NM in 12.3 min", which is the easy case: the target has a name, a distance and a time still to come. The view also offers `shownTargetCpa`, which gives the same CPA as numbers, and the drawing test does not compare those numbers with the label. If the two drifted apart, this test would still pass.

AIS targets are often less complete than ARGO. `ChartTarget` allows an empty name and makes the CPA distance and time optional, and a negative time means that the closest approach has passed. The chart layer specifies a text for each of these cases, so I take the expected strings from there. A target with an empty name and no CPA, MMSI 235012346, should read "MMSI 235012346" with no second line, and its `shownTargetCpa` should be empty. BRIG, with 0.25 NM and -3.0 minutes, should read "BRIG\nCPA 0.25 NM 3.0 min ago". With the present checks, a view that wrote "in -3.0 min" for BRIG would go unnoticed; with the new ones it fails.

I put the two extra targets in a test of their own, on a copy from `snapshot()`, instead of adding them to the shared snapshot. There they could cover one of the points whose pixel colour the drawing test reads. The numeric check for ARGO goes beside its label, because the two must agree: 0.52 and 12.3. I compare with a tolerance of 1e-9, since rounding to decimals in binary need not give exactly the literal. The `ASSERT_TRUE` calls guard the dereferences, and they come after the existing checks so that a missing value skips none of those.

MMSI 1 belongs to no target in the new snapshot. It pins down that an unknown target gives an empty text and no CPA, not the data of some other target. The tests go through the public interface of `TrackView`, so nothing in the view has to change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(pixelAt(image, {54.46, -1.325}), TrackView::kTrackColour);
     EXPECT_EQ(view.shownTargetText(235012345), "ARGO\nCPA 0.52 NM in 12.3 min");
     EXPECT_EQ(view.chartNote(), "No coastline data (install gmt-gshhg-low)");
+    // The CPA as numbers is the one the label writes, rounded the same way.
+    const auto cpa = view.shownTargetCpa(235012345);
+    ASSERT_TRUE(cpa.has_value());
+    EXPECT_NEAR(cpa->cpaNm, 0.52, 1e-9);
+    ASSERT_TRUE(cpa->tcpaMinutes.has_value());
+    EXPECT_NEAR(*cpa->tcpaMinutes, 12.3, 1e-9);
 }
 
 // Start picking is one-shot: after one click the button unchecks, so the later build clicks add no
@@ -108,6 +114,20 @@
     ASSERT_EQ(saves.size(), 1);
     // Saving hands over the same list the last change reported.
     EXPECT_EQ(saves.at(0).at(0).value<std::vector<RouteWaypoint>>(), built);
+}
+
+TEST_F(TrackViewTest, ATargetsTextCopesWithMissingDataAndAPassedCpa) {
+    ChartSnapshot shown = snapshot();
+    // The first target has neither name nor CPA; the second was closest three minutes ago.
+    shown.targets.push_back({"", 235012346, {54.51, -1.28}, 90, 6, std::nullopt, std::nullopt, std::nullopt});
+    shown.targets.push_back({"BRIG", 235012347, {54.52, -1.26}, 270, 5, std::nullopt, 0.25, -3.0});
+    view.setSnapshot(shown);
+    EXPECT_EQ(view.shownTargetText(235012346), "MMSI 235012346");
+    EXPECT_FALSE(view.shownTargetCpa(235012346).has_value());
+    EXPECT_EQ(view.shownTargetText(235012347), "BRIG\nCPA 0.25 NM 3.0 min ago");
+    // No target has this MMSI.
+    EXPECT_TRUE(view.shownTargetText(1).isEmpty());
+    EXPECT_FALSE(view.shownTargetCpa(1).has_value());
 }
 
 TEST_F(TrackViewTest, TheWheelZoomsAboutThePointerOnceFollowingIsOff) {
